The history store's sequence numbers cannot always be relied on. An add method can return the number of another record when the changed callback itself adds one, so a caller that looks its own record up later finds nothing or the wrong one. restore keeps each list in whatever order it arrives, yet the comparison with the last move before tuning treats stored order as age and can pick an older move. Each add must return its own record's number, and a restored motor must have its tests, gain sets and moves ordered by sequence, with the stamps unchanged.

The sequence number is the identity of a record in this store. stamp takes it from m_sequence, callers keep it, and findMove and setAchieved take it back later. Two places weaken that identity today: the value that the add methods return, and the order of the lists that restore installs.

The return value first. addTest, addGainSet and addMove each stamp the record, push it, call notify and then return m_sequence. The comment in stamp says that m_sequence is this record's number at that point, but that only holds if nothing moves the counter in between. notify runs the changed callback, which is arbitrary code supplied from outside, and it runs before the return statement reads the counter.

Take a counter at 4 and an addMove on motor 1 whose callback adds one test. The move is stamped 5 and stored, then the callback's addTest stamps 6, and the outer addMove returns 6. findMove with 6 gives null, because 6 belongs to a test. If the callback had added a move instead, findMove would return that other move, which is worse because nothing looks wrong. With the new lines the outer call returns 5, whatever the callback does.

This matters because the returned number is really used. The interactive tuning code stores the result of addMove as its last run, and the CLI's tuning command passes a last-run number to findMove. I do not know of a callback that adds records today, and the windows probably only refresh their lists. Still, the function's contract should not depend on the callback's restraint.

The fix is to copy record.sequence into a local after stamp and before the record is moved into the vector, and to return the local. Having stamp return the number would read slightly better, but stamp is a private member declared in the header, and a local gives the same result without touching the declaration. Returning back().sequence after notify would not do, since the callback may have appended to the same list or cleared it.

Now the order. restore moves the incoming MotorHistory into place as it is and only scans it for the highest sequence. lastMoveBeforeLatestGainSet then walks the completed moves in stored order and keeps the last one whose sequence is below that of the latest gain set. That is correct only if stored order is sequence order. Records that are added during a session satisfy this, but a restored list satisfies it only if its source happened to be in order.

The comment's own example shows the failure. With moves 3, 7 and 12 and the latest set at 10, the answer is move 7. If the same moves are restored as 7, 12, 3, the present loop first takes 7, skips 12 and then takes 3, so the comparison uses an older move than it should. With the new lines the list becomes 3, 7, 12 before it is installed, and the answer is 7 again. The choice of the latest gain set probably has the same dependence, as lastGainSet most likely takes the end of its list.

I could make each lookup robust by searching for the highest sequence instead of trusting position. That would spread the same defence over several functions, and callers that read the lists directly through motor() would still get them out of order. The move-run code iterates over the moves of a motor itself, for example. Sorting once in restore covers all of these readers, because restore is where records with foreign stamps come in.

The sort has to be stable. Nothing stops a restored list from holding two records with the same number, and setAchieved and findMove currently take the first match in stored order. With std::stable_sort, records that tie keep their relative order, and a lower-bound search lands on the first of them, so both functions still pick the same record. The stamps themselves are not rewritten, since saved numbers may be referred to elsewhere.

Once every list is ordered, the lookups can use that fact. findMove and setAchieved share one helper that does a binary search and returns a pointer or null, which replaces two separate linear scans. A template over the list type lets it return a const pointer for findMove and a mutable one for setAchieved. An unknown number still gives null from findMove and false from setAchieved.

lastMoveBeforeLatestGainSet also becomes more direct. It finds the first move that is not below the set's sequence and walks backwards until it meets a completed move of the requested kind. For moves 3, 7, 12 and a set at 10, the search stops at 12 and the first step back gives 7. If 7 was killed, the walk continues to 3. If the search stops at the beginning, the loop body never runs and the result is null, as it should be. The temporary vector of pointers is no longer needed here.

In restore, the order of operations deserves care. mutableMotor still comes first, so a bad motor number is rejected before anything changes. The three lists are then sorted in the parameter, the counter is raised from the last record of each non-empty list, and only then is the history moved into the target. The empty check is necessary because back() on an empty vector is undefined. The last record carries the highest number after sorting, so the counter ends at the same value as the present full scan gives, and it still never falls.

Later additions keep the order without further work. The counter is at least as high as every restored number, stamp increments it before use, and the add methods append. The comment in stamp has to change, because it describes returning m_sequence, and the opening comment should state the ordering, since the lookups now depend on it.

Tests should pin down both behaviours. One installs a callback that adds a single test on its first call, with a guard against recursion, and checks that addMove's result finds the move that was just added. Another restores moves as 7, 12, 3 with a gain set at 10 and expects the list as 3, 7, 12, move 7 from the comparison, and 13 for the next added record. A third restores two gain sets out of order and checks that setAchieved reaches the right one by number. An empty restored history is worth a case too, because of the back() call.

@@ -3,6 +3,8 @@
  * record is stamped with the clock's time and the next value of one sequence counter, which all
  * motors and record kinds share. The changed callback runs after each change. restore raises the
  * counter to the highest restored sequence, so records added later number after the restored ones.
+ * It also sorts the restored lists, so every list of a motor is ordered by sequence number and the
+ * lookups can rely on that order.
  */
 #include "history/history_store.h"
 
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace kelvane::history {
+
+namespace {
+
+// Puts a restored list in sequence order. Records that share a number keep the order they came in.
+template <typename Record>
+void sortBySequence(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Stamp& a, const Stamp& b) { return a.sequence < b.sequence; });
+}
+
+// The first record numbered sequence or higher, or end() when all are lower. The list must be in
+// sequence order, as every list in the store is.
+template <typename Records>
+auto firstNotBefore(Records& records, int64_t sequence) {
+  return std::lower_bound(records.begin(), records.end(), sequence,
+                          [](const Stamp& record, int64_t wanted) { return record.sequence < wanted; });
+}
+
+// The record with this number, or null. The pointer is const when the list is.
+template <typename Records>
+auto findBySequence(Records& records, int64_t sequence) -> decltype(&*records.begin()) {
+  const auto found = firstNotBefore(records, sequence);
+  if (found == records.end() || found->sequence != sequence) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(Clock clock) : m_clock(std::move(clock)), m_motors(kMotors) {
   // An empty clock falls back to the system clock, so stamp can call m_clock without a check.
@@ -29,7 +58,8 @@
 void HistoryStore::stamp(Stamp& record) {
   record.time = m_clock();
   // The counter is pre-incremented, so the first record of a session is numbered 1. The add
-  // methods return m_sequence, which at that point is this record's number.
+  // methods return the number stamped here and not m_sequence, because the changed callback may
+  // add further records and move the counter on before they return.
   record.sequence = ++m_sequence;
 }
 
@@ -40,9 +70,10 @@
 int64_t HistoryStore::addTest(int motor, TestRecord record) {
   auto& history = mutableMotor(motor);
   stamp(record);
+  const int64_t sequence = record.sequence;
   history.tests.push_back(std::move(record));
   notify(motor);
-  return m_sequence;
+  return sequence;
 }
 
 int64_t HistoryStore::addGainSet(int motor, GainSetRecord record) {
@@ -51,17 +82,19 @@
   // Only the first gain set whose before is non-empty fills originalGains. A set with an empty
   // before leaves the slot for a later set.
   if (!history.originalGains && !record.before.empty()) history.originalGains = record.before;
+  const int64_t sequence = record.sequence;
   history.gainSets.push_back(std::move(record));
   notify(motor);
-  return m_sequence;
+  return sequence;
 }
 
 int64_t HistoryStore::addMove(int motor, MoveRecord record) {
   auto& history = mutableMotor(motor);
   stamp(record);
+  const int64_t sequence = record.sequence;
   history.moves.push_back(std::move(record));
   notify(motor);
-  return m_sequence;
+  return sequence;
 }
 
 void HistoryStore::noteOriginalGains(int motor, const GainSet& gains) {
@@ -72,11 +105,9 @@
 }
 
 bool HistoryStore::setAchieved(int motor, int64_t gainSetSequence, std::vector<Figure> achieved) {
-  auto& sets = mutableMotor(motor).gainSets;
-  const auto found = std::find_if(sets.begin(), sets.end(),
-                                  [&](const GainSetRecord& set) { return set.sequence == gainSetSequence; });
-  if (found == sets.end()) return false;
-  found->achieved = std::move(achieved);
+  auto* set = findBySequence(mutableMotor(motor).gainSets, gainSetSequence);
+  if (set == nullptr) return false;
+  set->achieved = std::move(achieved);
   notify(motor);
   return true;
 }
@@ -87,10 +118,7 @@
 }
 
 const MoveRecord* HistoryStore::findMove(int motor, int64_t sequence) const {
-  for (const auto& move : this->motor(motor).moves) {
-    if (move.sequence == sequence) return &move;
-  }
-  return nullptr;
+  return findBySequence(this->motor(motor).moves, sequence);
 }
 
 std::vector<const MoveRecord*> HistoryStore::completedMoves(int motor, MoveKind kind) const {
@@ -104,26 +132,28 @@
 const MoveRecord* HistoryStore::lastMoveBeforeLatestGainSet(int motor, MoveKind kind) const {
   const auto* latest = lastGainSet(motor);
   if (latest == nullptr) return nullptr;
-  const MoveRecord* found = nullptr;
-  // completedMoves keeps stored order, so the last move that passes the test wins. For example,
-  // moves 3, 7 and 12 with the latest set at 10 give move 7.
-  for (const auto* move : completedMoves(motor, kind)) {
-    if (move->sequence < latest->sequence) found = move;
+  const auto& moves = this->motor(motor).moves;
+  // Walks back from the first move after the set, so the newest move that qualifies wins. For
+  // example, moves 3, 7 and 12 with the latest set at 10 start at 12 and give move 7.
+  for (auto move = firstNotBefore(moves, latest->sequence); move != moves.begin();) {
+    --move;
+    if (move->kind == kind && move->outcome == MoveOutcome::Completed) return &*move;
   }
-  return found;
+  return nullptr;
 }
 
 void HistoryStore::restore(int motor, MotorHistory history) {
   auto& target = mutableMotor(motor);
+  auto takeIn = [&](auto& records) {
+    sortBySequence(records);
+    // Restored stamps are kept and the counter only ever rises. Restoring a motor whose numbers
+    // are all below the counter leaves it unchanged. The last record now has the highest number.
+    if (!records.empty()) m_sequence = std::max(m_sequence, records.back().sequence);
+  };
+  takeIn(history.tests);
+  takeIn(history.gainSets);
+  takeIn(history.moves);
   target = std::move(history);
-  auto highest = [&](const auto& records) {
-    // Restored stamps are kept and the counter only ever rises. Restoring a motor whose numbers
-    // are all below the counter leaves it unchanged.
-    for (const auto& record : records) m_sequence = std::max(m_sequence, record.sequence);
-  };
-  highest(target.tests);
-  highest(target.gainSets);
-  highest(target.moves);
   notify(motor);
 }
 
